The tests for reading standard input from a live pipe and for refusing a file that is also standard output keep raw descriptors and a process id, and release them with calls placed by hand. A fatal assertion returns before those calls, so a failed write leaves pipe ends open and mpegdec running. In the refusal test, an input file that cannot be opened goes unnoticed until later checks fail. Each of these tests should release its descriptors and its process however it ends, and report a failed open directly. What the tests check of mpegdec must stay.

The weakness here is an idiom, not a wrong expectation. Both tests start mpegdec with `spawn_mpegdec`, hold its process id in a plain `int`, and hold descriptors in plain `int` variables or in two-element arrays. Releasing them depends on `close` and `wait_mpegdec_bounded` calls that stand further down in the function. That is sound only as long as control reaches those calls.

Control does not always reach them, because a gtest `ASSERT_` macro returns from the test function when it fails. In the pipe test, `ASSERT_EQ(pipe2(out, O_CLOEXEC), 0)` comes after `in` has been filled, so a failure there leaves both ends of the first pipe open. The assertion on `write` comes after the process has been started, so a failure there leaves more behind.

Take a concrete case for that second assertion. `start` holds at most 16384 bytes; suppose that it holds all of them and that `write` returns 4096. Under the present lines the assertion fails and the function returns. `in[0]` and `out[1]` are already closed, but `in[1]` and `out[0]` stay open and nothing waits for `pid`. Since `in[1]` is still held by the test process, mpegdec gets no end of input and probably sits in a read until the whole test program exits.

With the new lines, the same short write fails the same assertion, but the return runs destructors. The process object is declared after the two pipes, so it is destroyed first: it sends SIGKILL and reaps the process. The pipes follow and close `output.read_end` and `input.write_end`. The next test in the same binary then starts without a stray child and without two leaked descriptors.

The refusal test has a different gap. It calls `open` twice on `a.mp2` and checks neither result. If the second call returns -1, `options.stdout_fd` becomes -1, which is also the default value of that field in `RunOptions` and means that standard output goes to /dev/null. mpegdec then runs with an output that is not the input file, so the refusal under test has no reason to happen. The failure appears as a wrong exit status or a missing message instead of as a file that did not open.

With an owner object for each descriptor, the check becomes one short line per file. For the same -1, `ASSERT_TRUE(output.is_open())` fails before any process is started, and the input descriptor is closed on the way out. This is the one place where the tests become stricter, and it can only fail where the setup itself has failed.

For the descriptors I choose a small class with `get`, `is_open` and `reset`, in the manner of `std::unique_ptr`. A `unique_ptr` with a custom deleter is possible, but it needs a pointer-like handle type to wrap an `int`, which is more obscure than the problem it solves. Copying is deleted, because two owners of one descriptor would close it twice, and the second `close` could hit a number that has been reused in the meantime.

A pipe gets its own small struct, since its two ends are created together and the numbers 0 and 1 say nothing to a reader. `input.write_end` states what `in[1]` leaves the reader to remember. The constructor calls `pipe2` with `O_CLOEXEC` as today, so the ends are still not inherited except as standard input and output. If `pipe2` fails, both members keep -1 and the assertion on `is_open` stops the test.

The explicit early closes have to remain, and destructors cannot replace them. The parent must drop its copy of `output.write_end`, or the read loop never sees the end of the output. It must also drop `input.write_end` before that loop, or mpegdec keeps waiting for more input while the test waits for mpegdec. I therefore call `reset` at exactly the points where `close` stands now, and leave to the destructor only the paths that return early.

For the process I considered a destructor that calls `wait_mpegdec_bounded`. On the failed write above, that would be slow: the write end of the input is still open when the process object is destroyed, so the wait would probably run its full ten seconds before it kills the process. A process that nobody has waited for belongs to a test that has already failed, so killing it at once and then calling `wait_mpegdec` to reap it is simpler and quicker.

Two details of that destructor need care. A process id of -1 must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process that the user may signal; the guard is therefore `pid_ <= 0`. The object must also forget its process id once it has been waited for, since the system may give the same number to another process. `wait` does this with `std::exchange`, and the destructor then has nothing left to do.

On the normal path the sequence of system calls hardly differs. The pipe test still writes the same bytes, still polls for 3000 milliseconds and expects 1, still reads until the output ends, and still expects exit status 0 from the bounded wait. The refusal test still expects status 1 and the same message on standard error. Its only reordering is that both files are opened before `RunOptions` is filled, which lets both be checked first.

Declaration order matters in the refusal test as well. `dir` is declared before the descriptors and the process, so it is destroyed after them. If a later assertion is ever added between start and wait, the process is gone before the temporary directory is. In both tests the process object must stay below the things that it uses, and that is the natural order anyway, because its constructor needs them.

No new test case is needed for the helpers, as the two tests exercise construction, early `reset` and `wait` on every run. What they should keep pinning down is the behaviour of mpegdec: samples arrive before the input ends, and a file that is both input and output is refused. The helpers stay in this file's unnamed namespace, so the harness keeps its plain `int` interface and other tests are unaffected. The only further needs are `signal.h` for `kill` and `utility` for `std::exchange`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "mpegdec_harness.h"
 #include "support/encoded_files.h"
@@ -21,6 +23,59 @@
   }
   return std::regex_replace(err, std::regex(" in [0-9.]+ s \\([0-9]+x\\)"), "");
 }
+
+// A file descriptor, closed when it goes out of scope if not before: an assertion that ends
+// a test early leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe, not inherited but as standard input and output; neither is open when
+// the pipe could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool is_open() const { return read_end.is_open() && write_end.is_open(); }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A running mpegdec, killed when it goes out of scope without having been waited for.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const RunOptions& options, const Descriptor& input)
+      : pid_(spawn_mpegdec(args, options, input.get())) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_mpegdec(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Its status, as wait_mpegdec_bounded returns it; to be called once.
+  int wait() { return wait_mpegdec_bounded(std::exchange(pid_, -1)); }
+
+ private:
+  int pid_;
+};
 
 struct Case {
   const char* what;
@@ -113,25 +168,26 @@
 // As `(cat song.mp2; sleep 10) | mpegdec -o - -`: samples come while the writer still holds
 // standard input open.
 TEST(StandardInput, SamplesComeBeforeTheInputEnds) {
-  int in[2], out[2];   // not inherited but as standard input and output
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  Pipe input, output;
+  ASSERT_TRUE(input.is_open());
+  ASSERT_TRUE(output.is_open());
   RunOptions options;
-  options.stdout_fd = out[1];
-  const int pid = spawn_mpegdec({"-o", "-", "-"}, options, in[0]);
-  close(in[0]);
-  close(out[1]);
+  options.stdout_fd = output.write_end.get();
+  Child child({"-o", "-", "-"}, options, input.read_end);
+  input.read_end.reset();
+  output.write_end.reset();
   // A part of the stream, less than a pipe holds, so that the write never waits for mpegdec.
   const std::string start = read_file(sample_path()).substr(0, 16384);
-  ASSERT_EQ(write(in[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  pollfd ready{out[0], POLLIN, 0};
+  ASSERT_EQ(write(input.write_end.get(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  pollfd ready{output.read_end.get(), POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 3000), 1) << "no sample within 3 s of the first 16 KiB";
-  close(in[1]);
+  input.write_end.reset();
   std::string samples;
   char block[1 << 16];
-  for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;) samples.append(block, static_cast<size_t>(n));
-  close(out[0]);
-  EXPECT_EQ(wait_mpegdec_bounded(pid), 0);
+  for (ssize_t n; (n = read(output.read_end.get(), block, sizeof block)) > 0;)
+    samples.append(block, static_cast<size_t>(n));
+  output.read_end.reset();
+  EXPECT_EQ(child.wait(), 0);
   const std::vector<int16_t> all = to_16bit(decode_reference(sample_path()).samples);
   const std::vector<int16_t> got = shorts_of(samples);
   ASSERT_FALSE(got.empty());
@@ -145,14 +201,17 @@
   TempDir dir;
   const std::string bytes = read_file(sample_path());
   write_file(dir.file("a.mp2"), bytes);
-  const int in = open(dir.file("a.mp2").c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor input(open(dir.file("a.mp2").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor output(open(dir.file("a.mp2").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(input.is_open());
+  ASSERT_TRUE(output.is_open());
   RunOptions options;
-  options.stdout_fd = open(dir.file("a.mp2").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  options.stdout_fd = output.get();
   options.stderr_path = dir.file("err");
-  const int pid = spawn_mpegdec({"-o", "-", "-"}, options, in);
-  close(in);
-  close(options.stdout_fd);
-  EXPECT_EQ(wait_mpegdec_bounded(pid), 1);
+  Child child({"-o", "-", "-"}, options, input);
+  input.reset();
+  output.reset();
+  EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(read_file(dir.file("err")), "mpegdec: standard output: is the input file; not replaced\n");
   EXPECT_EQ(read_file(dir.file("a.mp2")), bytes);
 }
